The macro link tests write the same steps out by hand more than once. Splitting a parameter and comparing both results is spelled out for the comma rows and again for the semicolon text, and the second copy neither starts from a placeholder nor names the text when it fails. The variables test likewise repeats the lookup, null check, value and format for each of its two variables. State each of these steps once, so that the copies cannot drift apart and a failure says which input it concerns. Keep the existing inputs and expected results.

SplittingTakesOneParameterAtATime exercises NextMacroParameter in two ways. The loop over the rows copies the text into rest, sets parameter to "?", asserts that the call returns true and compares both strings, adding c.rest to each failure message. After the separator becomes ";", the same sequence is written again for "A;B,C", but parameter starts empty and the three checks carry no text. The second copy has therefore already drifted from the first.

TargetWithVariablesPassesTheirValues has a similar repetition in its preparation. It fetches two record pointers through Var, checks each against nullptr, and then writes Value, Style and Digits twice. Style is the bare number 1 in both groups, and only the first group has a comment saying that this means fixed. A reader has to compare six assignments to see that the variables differ only in value and digits.

I put each sequence into one fixture member. ExpectSplit takes the text, the expected parameter and the expected remainder. SetFixed takes a variable name, a value and a digit count. In the lines I replace, Var serves only to fetch a record for these writes, so SetFixed can take over its lookup, including the switch of CurrentProgramUnit to MainProgramUnit. Var is a protected member of a fixture in an unnamed namespace, so no other file can depend on it.

For the splitting test I also considered adding a separator column to the Case table. That would put the same "," into every existing row just to accommodate one text that needs ";", and the table would no longer say at a glance that it is about the comma. A shared check leaves the rows as they are, and the assignment of ArgumentSeparator stays directly above the text it affects. For the variables, a loop over a small table would be possible too, but with only two entries two calls are shorter and easier to read.

The results for the inputs do not change. With ";" in force, "A;B,C" has to give "A" and leave "B,C" under the present lines, and ExpectSplit("A;B,C", "A", "B,C") demands the same. What differs is that the output string now starts as "?" and that a failure prints the text. For the row of three empty strings, the call must still return true, replace "?" with an empty parameter and leave rest empty. For A, SetFixed("A", 2.5L, 2) writes Value 2.5, Style 1 and Digits 2, and for B[1,2] the second call writes 7, 1 and 0, exactly as the separate assignments do.

The point that needs care is how a fatal assertion behaves inside a helper, because ASSERT_TRUE and ASSERT_NE return only from the function that contains them. For the variables I want the test to stop, since parsing a target that names a missing variable would only add a confusing second failure. I therefore wrap both SetFixed calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour. The comma inside "B[1,2]" and those between the arguments are safe there, because they sit within a string literal or the call's own parentheses.

For the splits I leave the calls unwrapped. At present, a row whose call returns false ends the whole test and hides the rows after it. With the check in a member, the two comparisons for that row are still skipped, but the loop goes on to the next row and then to the semicolon text. The inputs are independent of one another, so this gives more information on failure and loosens nothing.

The existing comments hold useful knowledge and should move with the code they explain: why the placeholder is there, why true is expected even for an empty rest, and that the writes go to the model's own record, which ParseLinkedMacro later reads. The remark that value and format are set by hand after compiling belongs to the test itself, so it stays above the two calls. No new test is needed, because the existing inputs already pin down both members; it is enough that the same expectations still hold.

@@ -44,11 +44,27 @@
     ModelState.CurrentProgramUnit = ModelState.MainProgramUnit;
     ClearCalcError();
   }
-  // Returns a pointer to the model's own record, so a value or format the test writes there is
-  // what ParseLinkedMacro later reads.
-  TVariableRecord* Var(const std::string& name) {
+  // Gives a compiled variable a value and the fixed format with this many digits. Both go into the
+  // model's own record, which is what ParseLinkedMacro later reads.
+  void SetFixed(const std::string& name, long double value, int16_t digits) {
     ModelState.CurrentProgramUnit = ModelState.MainProgramUnit;
-    return ModelState.MainProgramUnit->Variable(FindVariable(name));
+    TVariableRecord* variable = ModelState.MainProgramUnit->Variable(FindVariable(name));
+    ASSERT_NE(variable, nullptr) << name;
+    variable->Value = value;
+    variable->Style = 1;  // fixed
+    variable->Digits = digits;
+  }
+  // Splits text once and checks the parameter taken off and what is left.
+  void ExpectSplit(const std::string& text, const std::string& parameter,
+                   const std::string& left) {
+    std::string rest = text;
+    // A placeholder, so the texts that expect an empty parameter prove that the call wrote one.
+    std::string found = "?";
+    // The result is true even for an empty rest; false reports an error, so a caller has to test
+    // rest itself to know when to stop.
+    ASSERT_TRUE(NextMacroParameter(rest, found)) << text;
+    EXPECT_EQ(found, parameter) << text;
+    EXPECT_EQ(rest, left) << text;
   }
   ScriptedPlatform platform;
   ScopedPlatform scoped{platform};
@@ -78,22 +94,11 @@
       {"", "", ""},
   };
   for (const Case& c : cases) {
-    std::string rest = c.rest;
-    // A placeholder, so the rows that expect an empty parameter prove that the call wrote one.
-    std::string parameter = "?";
-    // The result is true even for an empty rest; false reports an error, so a caller has to test
-    // rest itself to know when to stop.
-    ASSERT_TRUE(NextMacroParameter(rest, parameter)) << c.rest;
-    EXPECT_EQ(parameter, c.parameter) << c.rest;
-    EXPECT_EQ(rest, c.left) << c.rest;
+    ExpectSplit(c.rest, c.parameter, c.left);
   }
   CoreState.ArgumentSeparator = ';';
   // With ";" in force the comma is an ordinary character, so "B,C" stays in one piece.
-  std::string rest = "A;B,C";
-  std::string parameter;
-  ASSERT_TRUE(NextMacroParameter(rest, parameter));
-  EXPECT_EQ(parameter, "A");
-  EXPECT_EQ(rest, "B,C");
+  ExpectSplit("A;B,C", "A", "B,C");
 }
 
 TEST_F(MacroLinkTest, ParenthesisIsAnIllegalName) {
@@ -112,18 +117,10 @@
 TEST_F(MacroLinkTest, TargetWithVariablesPassesTheirValues) {
   CoreState.ArgumentSeparator = ',';
   Compile("A = 2.5\r\nB[1,2] = 7\r\n");
-  TVariableRecord* a = Var("A");
-  TVariableRecord* b = Var("B[1,2]");
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
   // Value and format are set by hand after compiling, so the expected texts depend on nothing the
   // solver does.
-  a->Value = 2.5L;
-  a->Style = 1;  // fixed, two digits: "2.50"
-  a->Digits = 2;
-  b->Value = 7;
-  b->Style = 1;
-  b->Digits = 0;
+  ASSERT_NO_FATAL_FAILURE(SetFixed("A", 2.5L, 2));    // "2.50"
+  ASSERT_NO_FATAL_FAILURE(SetFixed("B[1,2]", 7, 0));  // "7"
   TLinkedMacro macro;
   ASSERT_TRUE(ParseLinkedMacro("run.vmf : a, B[1,2], 3, Q", macro));
   // The file keeps its case (paths differ by case here); names do not.
